Each of the six period reports is described in several places. The title, margins and columns sit in its own function, the footer identifier in one switch, and the choice of function in another. The functions also repeat the same closing steps by hand: the rule's height has to match the number of detail lines, and a group's key repeats its header column. Adding or adjusting a report means keeping these in step. Describe each report in one place, identifier included, and lay all six out through shared code. The printed reports and the identifiers must stay exactly as they are.

The six functions from NyomNapi to HetNap each return a finished ReportDefinition, and they all follow the same recipe. Begin makes the page, Group is called if there is a group, Table places the columns, UnderLine rules off the detail, and TotalBox fills the group footer, the summary or both. Only the values differ between reports, yet each function spells out the whole sequence again.

A report's identity is also split. PeriodReportIdentifier has a switch that gives "qrTop50" and its siblings, while PeriodReportDefinition has a second switch over the same enum that picks the function. The title sits in a third place, the function itself. Nothing ties the three together, so pairing a report with the wrong identifier would compile without complaint.

Some of the repeated values depend on each other. UgyfelForg puts fdCimstr at kRow and then has to pass 2 * kRow to UnderLine, and Top50 passes kRow to Table and 2 * kRow to UnderLine. If someone adds a detail line and forgets the second number, the rule lands above the new line and the band ends too early for it, because UnderLine also sets the band height to y + 0.4. The group key has the same weakness: "Qry.dat_kiadva" and "dat_kiadva" are written separately although they name one column.

I want a report to be a value that shared code reads. PeriodForm holds the identifier, title, page setup, an optional group with its total, the detail lines, an optional total for the summary and the calculated-field hook. One function, Build, turns that value into a ReportDefinition. The six functions keep their names but only fill in a PeriodForm, so they no longer need the dates.

A smaller step would be a table that pairs each enum value with an identifier and a function pointer. That would join the two switches but leave the repeated recipe and the hand-matched heights where they are. Going the other way, one file-scope array of constant forms would be wrong for the left margin: NyomNapi, UgyfelForg and RendKat read Beall.Balmargo when the report is made, and a form built at program start would freeze whatever the setting held then. Functions that return the form keep that read at call time.

The detail band becomes a list of lines, each a list of ReportColumn. Build passes each line to Table at the current y and then moves y down by kRow, so the rule lands at the line count times kRow. This also removes the special calls to Field in the two-line reports. The address line and the customer name line become columns that start at 0 with width ReportColumn::kRest, which runs to the table's right edge, and they have no captions.

Take UgyfelForg as an example. At present its columns go at y = 0, fdCimstr goes at kRow with width kWidth, and UnderLine gets 2 * kRow, so the band is 2 * kRow + 0.4 high. With the form, the first pass places the columns at 0, the second places fdCimstr at kRow from 0 to the right edge at 70, and y ends at 2 * kRow. The rule and the band height come out the same. A one-line report such as HetNap ends at kRow, which is what it passes today.

Top50 is the case where order matters. Its bold name is added to the detail first and its figures second, so the form lists the name line before the columns and Build keeps that order. The name column carries kBold as its own font, just as UgyfelForg already does for its customer name. AddColumnFields probably sets text, font and alignment the way Field does for a plain field, but I should confirm that before relying on it.

Totals differ in two ways: whether the count comes before the sum, and the leading word. TotalForm carries a counted flag and a prefix that defaults to "Összesen", and TotalBox chooses between CountSumText and SumText itself. For RendKat, the group total exNapOsszesen and the summary total exOsszesen both use counted with column ossz, so CountSumText gets the same two arguments as now. RendCikk sets the prefix "Mindösszesen" for its summary only, and its group total keeps the default.

For a group, Build composes the key from "Qry." and the header column. RendKat gives column dat_kiadva, so the key is still "Qry.dat_kiadva" and the field fdDatKiadva still shows dat_kiadva with the format yyyy.mm.dd. Blokk and tipus work out the same way. NyomNapi keeps a total in the group footer only, so its form leaves the summary total unset and Build puts no box there.

One enum switch is still needed, and FormOf is the only place that has it. PeriodReportIdentifier returns the identifier of that form, and PeriodReportDefinition uses the same form for both the layout and AddReportFooter. The identifier lookup now builds a whole form to read one string, which is a handful of small allocations. That is acceptable for a call made about once per report, and keeping a separate list of identifiers just to avoid it would bring back the split.

A value outside the enum needs care. Today PeriodReportIdentifier returns an empty QString for it, and PeriodReportDefinition returns a definition without any bands of its own, but with the rows and a footer. An unguarded Build would draw a title frame around an empty title. So FormOf returns an empty form for such a value, and PeriodReportDefinition calls Build only when the identifier is not empty, which preserves both results.

Nothing changes for callers. The window command, the benchmark and the tests use only the two public functions, whose signatures stay as they are. The rows are still moved into r.source after the layout is made, and the footer is added last. The comments that speak of builders have to follow, because the opening comment and the one above r.source would otherwise describe a step that no longer exists.

The tests should pin the layout as well as the footer text. I would check, for each report, that the rule in the detail band sits at kRow for one-line details and at 2 * kRow for UgyfelForg and Top50, and that fdCimstr and Top50's fdUgyfelNev span the full width. The group keys and the expression texts of the total boxes are worth comparing literally, above all RendCikk's two different prefixes. A check that changes Beall.Balmargo between two calls would confirm that the margin is still read each time.

@@ -2,12 +2,16 @@
  * Builds the graphical layout of each period report as a ReportDefinition 70 units wide. Begin
  * makes the framed title and period header. Table places optional column captions and the detail
  * fields, and Group adds a bold header keyed on a source expression. UnderLine and TotalBox close
- * the detail, group footer or summary bands. PeriodReportDefinition picks the builder, then
- * attaches the rows and the common footer named by PeriodReportIdentifier.
+ * the detail, group footer or summary bands. A PeriodForm describes one report, its identifier
+ * included, and Build lays it out from those parts. PeriodReportDefinition then attaches the rows
+ * and the common footer named by PeriodReportIdentifier.
  */
 #include "reports/tqr_period_reports.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "foundation/core/helpers.h"
 #include "foundation/core/settings.h"
@@ -28,6 +32,36 @@
 const ReportFont kBold{QStringLiteral("Arial"), 8, true};
 const ReportFont kTitleFont{QStringLiteral("Arial"), 10, true};
 const ReportFont kColumnTitle{QStringLiteral("Arial"), 6, false, true};
+
+// A framed total: the sum of `column`, preceded by the count of the rows when `counted`.
+struct TotalForm {
+    const char* name;
+    const char* column;
+    bool counted = false;
+    QString prefix = QStringLiteral("Összesen");
+};
+
+// A group on the values of `column`, which its bold header shows in the field `name`.
+struct GroupForm {
+    const char* name;
+    const char* column;
+    QString format;
+    TotalForm total;
+};
+
+// One report as data. Each entry of `lines` is one line of the detail band, from the top.
+struct PeriodForm {
+    QString identifier;
+    QString title;
+    ReportPageSetup page;
+    std::optional<GroupForm> group = std::nullopt;
+    std::vector<std::vector<ReportColumn>> lines = {};
+    std::optional<TotalForm> total = std::nullopt;
+    QStringList calculatedFields = QStringList();
+    std::function<void(ReportRow& row)> calculate = nullptr;
+
+    void addLine(std::span<const ReportColumn> columns) { lines.emplace_back(columns.begin(), columns.end()); }
+};
 
 // Builds an expression string for the report engine, e.g. prefix 'Összesen' and column 'ossz' give
 // 'Összesen: ' followed by the formatted sum of Qry.ossz; the source is referred to as Qry, as in
@@ -97,22 +131,49 @@
     band.height = y + 0.4;
 }
 
-void TotalBox(ReportBand& band, const char* name, const QString& expression)
-{
+void TotalBox(ReportBand& band, const TotalForm& total)
+{
+    const QString column = QString::fromLatin1(total.column);
+    const QString expression = total.counted ? CountSumText(total.prefix, column) : SumText(total.prefix, column);
     // The 60-wide box starts at kWidth - 60 = 10, so it ends flush with the right edge at 70.
-    band.addExpression(QString::fromLatin1(name), QRectF(kWidth - 60, 0.8, 60, 5), expression)
+    band.addExpression(QString::fromLatin1(total.name), QRectF(kWidth - 60, 0.8, 60, 5), expression)
         .setFont(kBold)
         .setFramed()
         .alignRight();
     band.height = 6.6;
 }
 
-ReportDefinition NyomNapi(const QDate& from, const QDate& to)
+// The layout of `form` over the period, without the rows and the report footer.
+ReportDefinition Build(const PeriodForm& form, const QDate& from, const QDate& to)
+{
+    ReportDefinition r = Begin(form.title, from, to, form.page);
+    r.calculatedFields = form.calculatedFields;
+    r.calculate = form.calculate;
+    if (form.group) {
+        const QString key = QStringLiteral("Qry.") + QString::fromLatin1(form.group->column);
+        ReportGroup& g = Group(r, key, form.group->name, form.group->column, form.group->format);
+        TotalBox(g.footer, form.group->total);
+    }
+    // The rule goes right below the last line of fields.
+    double y = 0;
+    for (const std::vector<ReportColumn>& line : form.lines) {
+        Table(r, line, y);
+        y += kRow;
+    }
+    UnderLine(r.detail, y);
+    if (form.total) {
+        TotalBox(r.summary, *form.total);
+    }
+    return r;
+}
+
+PeriodForm NyomNapi()
 {
     // NyomNapi, UgyfelForg and RendKat take the third page value from Beall.Balmargo; the other
     // reports use 2.
-    ReportDefinition r = Begin(QStringLiteral("Forgalom kimutatás"), from, to, {0, 0, double(Beall.Balmargo), 2, 2, 2});
-    ReportGroup& g = Group(r, QStringLiteral("Qry.blokk"), "fdBlokk", "blokk");
+    PeriodForm f{QStringLiteral("qrNyomNapi"), QStringLiteral("Forgalom kimutatás"), {0, 0, double(Beall.Balmargo), 2, 2, 2}};
+    // The total sits in the group footer, so it is printed once per blokk.
+    f.group = GroupForm{"fdBlokk", "blokk", QString(), {"exBlokkOsszesen", "ossz"}};
     // Columns run on from each other: 1 to 31, 31 to 46, and the value from 46 with width
     // ReportColumn::kRest.
     const ReportColumn columns[] = {
@@ -120,20 +181,17 @@
         {nullptr, nullptr, "fdCrendel", "crendel", 31, 15, Qt::AlignRight, kThousands},
         {nullptr, nullptr, "fdOssz", "ossz", 46, ReportColumn::kRest, Qt::AlignRight, kThousands},
     };
-    Table(r, columns);
-    UnderLine(r.detail, kRow);
-    // The total sits in the group footer, so it is printed once per blokk.
-    TotalBox(g.footer, "exBlokkOsszesen", SumText(QStringLiteral("Összesen"), QStringLiteral("ossz")));
-    return r;
-}
-
-ReportDefinition UgyfelForg(const QDate& from, const QDate& to)
-{
-    ReportDefinition r = Begin(QStringLiteral("Ügyfelek rendelései"), from, to, {0, 0, double(Beall.Balmargo), 2, 0, 2});
+    f.addLine(columns);
+    return f;
+}
+
+PeriodForm UgyfelForg()
+{
+    PeriodForm f{QStringLiteral("qrUgyfelForg"), QStringLiteral("Ügyfelek rendelései"), {0, 0, double(Beall.Balmargo), 2, 0, 2}};
     // cimstr is computed per row from cim, hazszam and emeletajto joined by spaces, and is printed
     // on the detail's second line across the full width.
-    r.calculatedFields = {QStringLiteral("cimstr")};
-    r.calculate = [](ReportRow& row) {
+    f.calculatedFields = {QStringLiteral("cimstr")};
+    f.calculate = [](ReportRow& row) {
         row.setValue(QStringLiteral("cimstr"), FieldText(row.value(QStringLiteral("cim"))) + QLatin1Char(' ') +
                                                    FieldText(row.value(QStringLiteral("hazszam"))) + QLatin1Char(' ') +
                                                    FieldText(row.value(QStringLiteral("emeletajto"))));
@@ -143,18 +201,20 @@
         {"lbRendelesszam", "rendelésszám", "fdRenddb", "renddb", 34, 16, Qt::AlignRight},
         {"lbOsszertek", "összérték", "fdOssz", "ossz", 50, ReportColumn::kRest, Qt::AlignRight, kThousands},
     };
-    Table(r, columns);
-    Field(r.detail, "fdCimstr", 0, kRow, kWidth, "cimstr");
-    UnderLine(r.detail, 2 * kRow);
-    TotalBox(r.summary, "exOsszesen", SumText(QStringLiteral("Összesen"), QStringLiteral("ossz")));
-    return r;
-}
-
-ReportDefinition Top50(const QDate& from, const QDate& to)
-{
-    ReportDefinition r = Begin(QStringLiteral("Ügyfél TOP50"), from, to, {0, 0, 2, 2, 2, 2});
+    const ReportColumn address[] = {{nullptr, nullptr, "fdCimstr", "cimstr", 0, ReportColumn::kRest}};
+    f.addLine(columns);
+    f.addLine(address);
+    f.total = TotalForm{"exOsszesen", "ossz"};
+    return f;
+}
+
+PeriodForm Top50()
+{
+    PeriodForm f{QStringLiteral("qrTop50"), QStringLiteral("Ügyfél TOP50"), {0, 0, 2, 2, 2, 2}};
     // The name takes the whole first line, the figures stand below it.
-    Field(r.detail, "fdUgyfelNev", 0, 0, kWidth, "ugyfel_nev").setFont(kBold);
+    const ReportColumn name[] = {
+        {nullptr, nullptr, "fdUgyfelNev", "ugyfel_nev", 0, ReportColumn::kRest, Qt::AlignLeft, QString(), kBold},
+    };
     // The first column has a caption but no field, so it only reserves 0 to 22 under the name; the
     // table is placed at y = kRow.
     const ReportColumn columns[] = {
@@ -163,60 +223,75 @@
         {"lbAtlag", "átlag", "fdAtlag", "atlag", 34, 18, Qt::AlignRight, kThousandsDec},
         {"lbErtek", "érték", "fdErtek", "ertek", 52, ReportColumn::kRest, Qt::AlignRight, kThousands},
     };
-    Table(r, columns, kRow);
-    UnderLine(r.detail, 2 * kRow);
-    TotalBox(r.summary, "exOsszesen", SumText(QStringLiteral("Összesen"), QStringLiteral("ertek")));
-    return r;
-}
-
-ReportDefinition RendKat(const QDate& from, const QDate& to)
-{
-    ReportDefinition r = Begin(QStringLiteral("Rendelések kategóriánként"), from, to, {0, 0, double(Beall.Balmargo), 0, 0, 2});
+    f.addLine(name);
+    f.addLine(columns);
+    f.total = TotalForm{"exOsszesen", "ertek"};
+    return f;
+}
+
+PeriodForm RendKat()
+{
+    PeriodForm f{QStringLiteral("qrRendKat"), QStringLiteral("Rendelések kategóriánként"), {0, 0, double(Beall.Balmargo), 0, 0, 2}};
     // Groups by dispatch day; each day's footer counts and sums its rows, and the summary does the
     // same over the whole period.
-    ReportGroup& g = Group(r, QStringLiteral("Qry.dat_kiadva"), "fdDatKiadva", "dat_kiadva", QStringLiteral("yyyy.mm.dd"));
+    f.group = GroupForm{"fdDatKiadva", "dat_kiadva", QStringLiteral("yyyy.mm.dd"), {"exNapOsszesen", "ossz", true}};
+    f.total = TotalForm{"exOsszesen", "ossz", true};
     const ReportColumn columns[] = {
         {nullptr, nullptr, "fdTipus", "tipus", 1, 30},
         {nullptr, nullptr, "fdOsszdb", "osszdb", 31, 14, Qt::AlignRight, kThousands},
         {nullptr, nullptr, "fdOssz", "ossz", 45, ReportColumn::kRest, Qt::AlignRight, kThousandsDec},
     };
-    Table(r, columns);
-    UnderLine(r.detail, kRow);
-    TotalBox(g.footer, "exNapOsszesen", CountSumText(QStringLiteral("Összesen"), QStringLiteral("ossz")));
-    TotalBox(r.summary, "exOsszesen", CountSumText(QStringLiteral("Összesen"), QStringLiteral("ossz")));
-    return r;
-}
-
-ReportDefinition RendCikk(const QDate& from, const QDate& to)
-{
-    ReportDefinition r = Begin(QStringLiteral("Tételek rendelései időszakra"), from, to, {0, 0, 2, 2, 2, 2});
+    f.addLine(columns);
+    return f;
+}
+
+PeriodForm RendCikk()
+{
+    PeriodForm f{QStringLiteral("qrRendCikk"), QStringLiteral("Tételek rendelései időszakra"), {0, 0, 2, 2, 2, 2}};
     // Grouped by item type, the query's first sort key, with a per-type total and a grand total
     // labelled Mindösszesen.
-    ReportGroup& g = Group(r, QStringLiteral("Qry.tipus"), "fdTipus", "tipus");
+    f.group = GroupForm{"fdTipus", "tipus", QString(), {"exTipusOsszesen", "osszar", true}};
+    f.total = TotalForm{"exOsszesen", "osszar", true, QStringLiteral("Mindösszesen")};
     const ReportColumn columns[] = {
         {nullptr, nullptr, "fdCikkszamNev", "cikkszam_nev", 1, 40},
         {nullptr, nullptr, "fdOsszdb", "osszdb", 41, 10, Qt::AlignRight, kThousands},
         {nullptr, nullptr, "fdOsszar", "osszar", 51, ReportColumn::kRest, Qt::AlignRight, kThousands},
     };
-    Table(r, columns);
-    UnderLine(r.detail, kRow);
-    TotalBox(g.footer, "exTipusOsszesen", CountSumText(QStringLiteral("Összesen"), QStringLiteral("osszar")));
-    TotalBox(r.summary, "exOsszesen", CountSumText(QStringLiteral("Mindösszesen"), QStringLiteral("osszar")));
-    return r;
-}
-
-ReportDefinition HetNap(const QDate& from, const QDate& to)
-{
-    ReportDefinition r = Begin(QStringLiteral("Forgalom megoszlás naponként"), from, to, {0, 0, 2, 2, 2, 2});
+    f.addLine(columns);
+    return f;
+}
+
+PeriodForm HetNap()
+{
+    PeriodForm f{QStringLiteral("qrHetNap"), QStringLiteral("Forgalom megoszlás naponként"), {0, 0, 2, 2, 2, 2}};
     const ReportColumn columns[] = {
         {"lbNap", "Nap", "fdNapNev", "nap_nev", 0, 30},
         {"lbRendelesszam", "rendelésszám", "fdRendeldb", "rendeldb", 30, 18, Qt::AlignRight},
         {"lbErtek", "érték", "fdOsszar", "osszar", 48, ReportColumn::kRest, Qt::AlignRight, kThousands},
     };
-    Table(r, columns);
-    UnderLine(r.detail, kRow);
-    TotalBox(r.summary, "exOsszesen", SumText(QStringLiteral("Összesen"), QStringLiteral("osszar")));
-    return r;
+    f.addLine(columns);
+    f.total = TotalForm{"exOsszesen", "osszar"};
+    return f;
+}
+
+// The form of `report`; an empty one only for a value outside the enum.
+PeriodForm FormOf(PeriodReport report)
+{
+    switch (report) {
+    case PeriodReport::NapiOsszesen:
+        return NyomNapi();
+    case PeriodReport::UgyfelForg:
+        return UgyfelForg();
+    case PeriodReport::Top50:
+        return Top50();
+    case PeriodReport::RendKat:
+        return RendKat();
+    case PeriodReport::RendCikk:
+        return RendCikk();
+    case PeriodReport::HetNap:
+        return HetNap();
+    }
+    return PeriodForm();
 }
 
 }  // namespace
@@ -224,50 +299,21 @@
 // The identifier passed to AddReportFooter; an empty string only for a value outside the enum.
 QString PeriodReportIdentifier(PeriodReport report)
 {
-    switch (report) {
-    case PeriodReport::NapiOsszesen:
-        return QStringLiteral("qrNyomNapi");
-    case PeriodReport::UgyfelForg:
-        return QStringLiteral("qrUgyfelForg");
-    case PeriodReport::Top50:
-        return QStringLiteral("qrTop50");
-    case PeriodReport::RendKat:
-        return QStringLiteral("qrRendKat");
-    case PeriodReport::RendCikk:
-        return QStringLiteral("qrRendCikk");
-    case PeriodReport::HetNap:
-        return QStringLiteral("qrHetNap");
-    }
-    return QString();
+    return FormOf(report).identifier;
 }
 
 ReportDefinition PeriodReportDefinition(PeriodReport report, const QDate& from, const QDate& to,
                                         std::shared_ptr<const ReportSource> rows)
 {
+    const PeriodForm form = FormOf(report);
     ReportDefinition r;
-    switch (report) {
-    case PeriodReport::NapiOsszesen:
-        r = NyomNapi(from, to);
-        break;
-    case PeriodReport::UgyfelForg:
-        r = UgyfelForg(from, to);
-        break;
-    case PeriodReport::Top50:
-        r = Top50(from, to);
-        break;
-    case PeriodReport::RendKat:
-        r = RendKat(from, to);
-        break;
-    case PeriodReport::RendCikk:
-        r = RendCikk(from, to);
-        break;
-    case PeriodReport::HetNap:
-        r = HetNap(from, to);
-        break;
-    }
-    // The builders set everything but the source, so the rows are attached here by moving the
+    // A value outside the enum has an empty form and gets no layout, only the rows and the footer.
+    if (!form.identifier.isEmpty()) {
+        r = Build(form, from, to);
+    }
+    // Build sets everything but the source, so the rows are attached here by moving the
     // shared pointer in.
     r.source = std::move(rows);
-    AddReportFooter(r, PeriodReportIdentifier(report));
+    AddReportFooter(r, form.identifier);
     return r;
 }
